While a window is maximised, the title bar's maximise control still shows the maximise square and is still called "Maximize" in its tooltip and to assistive technologies, although pressing it would bring the window back. The control should look and read as "Restore" for as long as the window is maximised, however it got there. Also, where the bar moves the window itself, dragging a maximised window that may be maximised shifts it at full size. A clear drag should instead return it to its own size, still under the pointer, while a slight movement leaves it in place.

The bar treats a maximised window exactly like any other. `TitleBarButton` gets its glyph and its name in the constructor, and no function of the class changes either of them afterwards. The maximise control is therefore built with `Glyph::Maximize` and the name "Maximize", and it keeps both for its whole life. Once the window fills the screen, the control still promises something that has already happened.

The name matters as much as the drawing. The constructor passes the same string to `setAccessibleName` and `setToolTip`, so a screen reader user hears "Maximize" on a maximised window and has no hint that pressing the control goes the other way. Whatever I do to the glyph has to carry the name with it, otherwise the two will disagree.

The second half of the problem is in `mouseMoveEvent`. When `dragging_` is set and the left button is down, it moves the window to the pointer position minus `dragOffset_`, whatever state the window is in. For a maximised window this slides a screen-sized window partly off the screen, and nothing there takes it out of the maximised state. With the new glyph this would look worse, because a window that has visibly been pulled away would still offer "Restore".

I start with the glyph enumeration, which gets a `Restore` value. The names move into `GlyphName`, a switch over that enumeration, and the button's constructor no longer takes a name. The alternative is a setter that receives a glyph and a name separately, but then each caller has to pair them correctly. Since every glyph stands for one action, deriving the name from it makes a mismatch impossible.

The button itself gets `SetGlyph`, which stores the glyph, refreshes the name and tooltip, and asks for a repaint. It returns early when the glyph is unchanged. That matters because a state change event also arrives when a window is minimised or comes back, and an assistive technology should not be told of a new name when the name is the same.

For the drawing I follow the usual convention of two overlapping squares. The existing box is the 24-pixel button inset by 7.5 on each side, so it runs from 7.5 to 16.5. With a step of 3, the front square runs from 7.5 to 13.5 horizontally and from 10.5 to 16.5 vertically, and the part of the rear square that shows is a polyline around its upper right. These coordinates stay on half pixels like the box itself, so the straight strokes come out as even as those of the maximise square. A step of 2.5 would put some of them on whole pixels and blur them.

The choice between the two glyphs lives in one helper, `MaximizeGlyph`, which asks the window whether it is maximised. The `TitleBar` constructor uses it for the first glyph, so a bar built on a window that is already maximised starts out right. After that, the event filter sets the glyph again on `QEvent::WindowStateChange`, which today has no case of its own there. I prefer this to updating the glyph in the click handler, because a program, a keyboard shortcut or the window manager can also maximise the window, and none of these go through the button.

The member `maximizeButton_` is probably declared as a plain `QAbstractButton*`, since the concrete class is local to this source file. The filter therefore needs a cast to reach `SetGlyph`. A `static_cast` is safe because the constructor puts nothing but a `TitleBarButton` in that member. A `qobject_cast` would not do, because the class has no `Q_OBJECT` macro. Letting `paintEvent` look up the window state on its own would avoid the cast, but it would leave the tooltip and the accessible name stale, and a paint handler is no place to change those.

For the drag, I restore the window first and then go on moving it. The offset has to change at that moment. `dragOffset_` is probably the distance from the top left of the window's frame to the point that was pressed, measured while the window is maximised, and it can exceed the width of the restored window. `RestoreForDrag` reads both widths before it changes the state and scales the horizontal offset by their ratio, so that the pointer holds the same relative place along the bar. The vertical offset stays as it is. If the normal geometry has no usable width, the offset is returned unscaled.

Take a window maximised at 1920 pixels wide with its frame at (0, 0), whose own width is 800. The user presses at (1500, 12) and drags to (1500, 112). Under the present lines the window moves to (0, 100), still 1920 wide. Under the new ones the offset becomes (625, 12), because 1500 times 800 divided by 1920 is 625. The window returns to its own size and moves to (875, 100), with the pointer inside it. If I kept the offset of 1500, the restored window would also go to x = 0 and end at 800, leaving the pointer 700 pixels to the right of its edge.

A press is seldom perfectly still, so restoring on the first move event would make a sloppy click, or the first half of a double-click, shrink the window. I therefore compare the distance dragged with `QApplication::startDragDistance()`, which commonly is 10. With the same press, a move to (1503, 14) gives a Manhattan length of 5, so the window stays where it is, whereas today it shifts to (3, 2). The distance follows from the pointer, `dragOffset_` and the frame's current corner, because the window does not move before the threshold is reached, so no further member is needed. A window that is not maximised skips this check and follows the pointer from the first move event, as it does today.

The restoring branch is limited to windows for which `controls_.OffersMaximize()` holds. That function requires the window to be resizeable as well as maximisable, so a window that must keep its size does not change size because of a drag, even if the program has maximised it. Such a window just moves with the pointer, as at present. The glyph does not depend on this condition, which is harmless, because `SetButtons` probably disables and hides the control for those windows.

The frame calls `SetButtons` and `SetCornerRadius` on the bar and passes the bar's palette to `TitleBarColor`, and none of these calls has to change. What a caller can notice is the accessible name: code that looks the control up as "Maximize" finds it under "Restore" while the window is maximised. One thing still has to be checked on a real desktop: if the restored frame has a wider margin above the bar than the maximised one, the unchanged vertical offset puts the pointer slightly off the height at which it pressed. This should be rare, since the compositor probably does the moving on Wayland.

A test should set the maximised state on the window directly, not through the button, and expect the accessible name and tooltip "Restore", then "Maximize" again once the state is cleared. It should also build a bar on a window that is already maximised. For the drag, it should cover a movement below the threshold, which leaves position and state alone, and one beyond it, which clears the maximised state and leaves the pointer within the window's width. A last case with a window that is not resizeable should confirm that its maximised state survives a drag.

@@ -7,6 +7,7 @@
 #include "platform/qt/windows/desktop_title_bars.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -21,19 +22,46 @@
 constexpr int kEdgeGap = 6;
 constexpr int kIconSize = 16;
 
-enum class Glyph { Minimize, Maximize, Close };
+enum class Glyph { Minimize, Maximize, Restore, Close };
+
+// What pressing the control does, as its tooltip and assistive technologies give it.
+QString GlyphName(Glyph glyph) {
+    switch (glyph) {
+    case Glyph::Minimize:
+        return QStringLiteral("Minimize");
+    case Glyph::Maximize:
+        return QStringLiteral("Maximize");
+    case Glyph::Restore:
+        return QStringLiteral("Restore");
+    case Glyph::Close:
+        break;
+    }
+    return QStringLiteral("Close");
+}
+
+// The maximise control's glyph: while the window is maximised, pressing the control takes the
+// window back to its own size.
+Glyph MaximizeGlyph(const QWidget* window) {
+    return window->isMaximized() ? Glyph::Restore : Glyph::Maximize;
+}
 
 // A title-bar control: a flat glyph that the pointer lights up. It takes no keyboard focus;
 // the keyboard has its own ways to do the same (Ctrl+W, Escape).
 class TitleBarButton : public QAbstractButton {
   public:
-    TitleBarButton(Glyph glyph, const QString& name, QWidget* parent)
-        : QAbstractButton(parent), glyph_(glyph) {
+    TitleBarButton(Glyph glyph, QWidget* parent) : QAbstractButton(parent), glyph_(glyph) {
         setFocusPolicy(Qt::NoFocus);
-        setAccessibleName(name);
-        setToolTip(name);
+        UpdateName();
         setFixedSize(kButtonSize, kButtonSize);
         setAttribute(Qt::WA_Hover); // repaints as the pointer comes and goes
+    }
+
+    // For a control whose action changes with the window's state; its name follows.
+    void SetGlyph(Glyph glyph) {
+        if (glyph == glyph_) return;
+        glyph_ = glyph;
+        UpdateName();
+        update();
     }
 
   protected:
@@ -58,6 +86,17 @@
         case Glyph::Maximize:
             painter.drawRect(box);
             break;
+        case Glyph::Restore: {
+            // A square in front of another, of which only the upper right shows.
+            constexpr qreal kStep = 3;
+            painter.drawRect(box.adjusted(0, kStep, -kStep, 0));
+            const QPointF behind[] = {box.topLeft() + QPointF(kStep, kStep),
+                                      box.topLeft() + QPointF(kStep, 0), box.topRight(),
+                                      box.bottomRight() - QPointF(0, kStep),
+                                      box.bottomRight() - QPointF(kStep, kStep)};
+            painter.drawPolyline(behind, 5);
+            break;
+        }
         case Glyph::Close:
             painter.drawLine(box.topLeft(), box.bottomRight());
             painter.drawLine(box.bottomLeft(), box.topRight());
@@ -66,8 +105,25 @@
     }
 
   private:
+    void UpdateName() {
+        const QString name = GlyphName(glyph_);
+        setAccessibleName(name);
+        setToolTip(name);
+    }
+
     Glyph glyph_;
 };
+
+// Takes a maximised window back to its own size in the middle of a drag. Gives the drag's new
+// offset from the window's corner: as far along the narrower bar, in proportion, as it was
+// along the full one, so that the window stays under the pointer.
+QPoint RestoreForDrag(QWidget* window, QPoint offset) {
+    const int fullWidth = window->width();
+    const int ownWidth = window->normalGeometry().width();
+    window->setWindowState(window->windowState() & ~Qt::WindowMaximized);
+    if (fullWidth <= 0 || ownWidth <= 0) return offset;
+    return QPoint(offset.x() * ownWidth / fullWidth, offset.y());
+}
 
 } // namespace
 
@@ -89,9 +145,9 @@
 
 TitleBar::TitleBar(QWidget* parent)
     : QWidget(parent),
-      minimizeButton_(new TitleBarButton(Glyph::Minimize, QStringLiteral("Minimize"), this)),
-      maximizeButton_(new TitleBarButton(Glyph::Maximize, QStringLiteral("Maximize"), this)),
-      closeButton_(new TitleBarButton(Glyph::Close, QStringLiteral("Close"), this)) {
+      minimizeButton_(new TitleBarButton(Glyph::Minimize, this)),
+      maximizeButton_(new TitleBarButton(MaximizeGlyph(window()), this)),
+      closeButton_(new TitleBarButton(Glyph::Close, this)) {
     setFixedHeight(kHeight);
     setProperty(kShownChildrenOnlyProperty, true);
     QObject::connect(minimizeButton_, &QAbstractButton::clicked, this,
@@ -213,8 +269,16 @@
 }
 
 void TitleBar::mouseMoveEvent(QMouseEvent* event) {
-    if (dragging_ && (event->buttons() & Qt::LeftButton))
-        window()->move(event->globalPosition().toPoint() - dragOffset_);
+    if (!dragging_ || !(event->buttons() & Qt::LeftButton)) return;
+    const QPoint pointer = event->globalPosition().toPoint();
+    // A maximised window comes back to its own size once the pointer clearly drags it; the
+    // small movements of a click leave it alone. A window that keeps its size only moves.
+    if (controls_.OffersMaximize() && window()->isMaximized()) {
+        const QPoint dragged = pointer - dragOffset_ - window()->frameGeometry().topLeft();
+        if (dragged.manhattanLength() < QApplication::startDragDistance()) return;
+        dragOffset_ = RestoreForDrag(window(), dragOffset_);
+    }
+    window()->move(pointer - dragOffset_);
 }
 
 void TitleBar::mouseReleaseEvent(QMouseEvent* event) {
@@ -242,6 +306,10 @@
     case QEvent::PaletteChange:
         update();
         break;
+    case QEvent::WindowStateChange:
+        // Whoever changed it: the bar, the program or the window manager.
+        static_cast<TitleBarButton*>(maximizeButton_)->SetGlyph(MaximizeGlyph(window()));
+        break;
     default:
         break;
     }
